The accessibility test plays a whole game by ear, but while each row is typed it waits only for "Comprobar" to become usable. A hole that keeps a stale name, or takes the wrong colour, would go unnoticed there. Once the game is won, the test does not go back over the board, though a player using a screen reader relies on rereading earlier rows. We want the test to confirm that the palette names its eight colours in order, that the holes are renamed as a row is typed, and that the played rows read back with their colours and keys.

The loop that plays the game sends the four digits of `guess` and then waits for one event: "Comprobar" changing to sensitive with `detail1` equal to 1. That proves the game accepted four colours. It says nothing about which colours the accessibility bus attributes to which holes, and for someone playing by ear those names are the board.

The end of the function has a similar limit. It compares the announced secret with the colours of `guess`, and the function finishes there. A notification is spoken once, while the names in the tree are what the player finds when moving back through earlier rows. The two can disagree: the game could announce a row's keys correctly and leave the old name on the node.

Take the first row of the game. With no rows played, `firstConsistent` gives the first code in lexicographic order, which is pegs 0, 1, 2 and 3, so the digits typed are 1, 2, 3 and 4. If the second hole were never renamed, the present wait would still succeed as soon as "Comprobar" became sensitive. With the new wait, "Fila 1, posición 2: verde lima" stays in the list of unheard names, and after the timeout the failure message gives that name.

The obvious way to add this is a separate `waitForEvent` for each hole, followed by the existing wait for "Comprobar". I don't want that, because `waitForEvent` passes over the events that come before its match. If the button's state change reached the bus before the fourth hole's rename, a wait for the rename would consume it, and the next wait would time out although the game behaved correctly. The test would then depend on an order that nobody promises to a screen reader.

So `typeRowAndHearIt` makes one wait with a predicate that keeps state. It starts from the four expected names, strikes each one off when a name change carries it, and separately remembers whether "Comprobar" has become usable. It matches only when the list is empty and the button is usable, whatever the order. The button condition is the same as before: the same event type, the same name and `detail1` equal to 1, so that check loses nothing.

The five events now share one wait with the default timeout of 20000 ms, which the old wait used for the button alone. The keys have already been sent by then, so the extra events should arrive at practically the same moment and the limit should not become tight.

The expected hole names come from one small function, `holesSaid`, which turns a row number and a `Code` into four strings. It is used both while listening and when reading back, so the two checks cannot drift apart in wording. It takes the colours from `kColourNames`, the same table the final comparison uses for the secret. I infer that the game uses one vocabulary for holes and for the secret, and this test now relies on that.

For the read-back, `AtSpiSession` already offers `readTreeAgain`, which reads the tree as it stands now. That matters because `node` searches the tree read last, and without a new reading it would still describe the board before the first move. `boardReadsAsPlayed` therefore starts with that call and reports its error if the reading fails.

Rereading after every check was another possibility. It would point at a faulty row sooner, but it would repeat the reading for each row, and `readTreeAgain` also passes the events heard before it, which is awkward in the middle of a game driven by events. One reading at the end covers the played rows, and it also shows that later moves have not disturbed earlier ones. By then the code has been announced and no further wait follows, so no pending event matters.

The keys need a little more care than the holes. For a row scored with no green and no black I don't want to guess the exact wording, and its name may not even change from what it was before the check. So I look for a panel whose name starts with "Pistas de la fila N: " and pass that name to `scoreSaid`, the parser that already reads the announcements. Suppose row 1 was announced as "Fila 1: 1 verde, 2 negras. Fila 2 en juego". The score recorded is one exact and two near, and a node still named "Pistas de la fila 1: ninguna" parses as zero and zero, which now fails. Today nothing compares the two.

The colon in that prefix also keeps row 1 apart from row 10, since "Pistas de la fila 10: " does not start with "Pistas de la fila 1: ". The parser is equally safe with two-digit rows, because it wants a digit followed by a space and the word "verde" or "negra". Its comment mentions only the announcement form, so it should now cover the node's name as well.

The winning row has to be among the rows read back. `rows` holds the earlier guesses that `firstConsistent` reasons from, and the winning guess is not needed there while the game is running. I add it after the loop with four exact and none near, which is what a win means. Doing it at that point cannot influence any guess.

The palette belongs to the same concern, because the digits a player types only make sense if position N names the colour that digit N plays. The table of expected nodes just above probably samples the palette rather than covering it. A short loop over `kColourNames` checks that each of the eight positions is an image with the right colour and is showing. It runs before the first move, while the palette should still be full.

Both helpers follow the harness convention: they record the failure through `GameHarness::fail`, return false, and take a `Where` argument so that the failure points at the calling line. `E2E_REQUIRE` then ends the function. What the test should pin down is now stated directly: the palette read in order, each typed row heard hole by hole, and each played row found again with its colours and its score. I have not asserted that the reread nodes are in the showing state, because the requirement here concerns their names.

@@ -58,7 +58,22 @@
     return announced([text](const QString &said) { return said == text; });
 }
 
-// "Fila 2: 1 verde, 2 negras. Fila 3 en juego" as a score.
+// The names of a row's four holes once it holds the code: "Fila 1, posición 1: azul".
+QStringList holesSaid(int row, const Code &code)
+{
+    QStringList out;
+    for (int peg : code) {
+        const qsizetype place = out.size() + 1;
+        out << QStringLiteral("Fila %1, posición %2: %3")
+                   .arg(row)
+                   .arg(place)
+                   .arg(kColourNames[peg]);
+    }
+    return out;
+}
+
+// "Fila 2: 1 verde, 2 negras. Fila 3 en juego" as a score; also the name of a row's keys,
+// "Pistas de la fila 2: 1 verde, 2 negras".
 Score scoreSaid(const QString &said)
 {
     static const QRegularExpression greens(QStringLiteral("(\\d) verdes?")),
@@ -92,6 +107,12 @@
     bool launchGame() override;
     void endGame() override;
 
+private:
+    // Types the row's colours and hears every hole take its own, and "Comprobar" turn usable.
+    bool typeRowAndHearIt(int row, const Code &code, Where where = Where::current());
+    // Reads the tree again: the rows played, from the first on, with their colours and keys.
+    bool boardReadsAsPlayed(const QList<Played> &rows, Where where = Where::current());
+
 private slots:
     void screenReaderReadsTheBoardAndHearsAGameWon();
 };
@@ -121,6 +142,67 @@
         log.write(spi.transcript().toUtf8());
     h.shutDown();
     spi.stop();
+}
+
+bool AccessibilityTest::typeRowAndHearIt(int row, const Code &code, Where where)
+{
+    if (!h.keys(digits(code), where))
+        return false;
+    // One wait for them all, in whatever order they come: a wait passes what precedes its match.
+    QStringList unheard = holesSaid(row, code);
+    bool checkUsable = false;
+    const auto usable = matching(kSensitive, [](const QJsonObject &e) {
+        return field(e, "name") == QStringLiteral("Comprobar") &&
+               e.value(QStringLiteral("detail1")).toInt() == 1;
+    });
+    const auto allHeard = [&](const QJsonObject &e) {
+        if (field(e, "type") == kNameChanged)
+            unheard.removeAll(field(e, "name"));
+        checkUsable = checkUsable || usable(e);
+        return checkUsable && unheard.isEmpty();
+    };
+    if (spi.waitForEvent(allHeard))
+        return true;
+    if (!checkUsable)
+        unheard << QStringLiteral("Comprobar");
+    GameHarness::fail(QStringLiteral("not heard: ") + unheard.join(QStringLiteral("; ")) + "\n" +
+                          spi.transcript(),
+                      where);
+    return false;
+}
+
+bool AccessibilityTest::boardReadsAsPlayed(const QList<Played> &rows, Where where)
+{
+    QString error;
+    if (!spi.readTreeAgain(&error)) {
+        GameHarness::fail(error, where);
+        return false;
+    }
+    int row = 0;
+    for (const Played &played : rows) {
+        ++row;
+        const QStringList holes = holesSaid(row, played.guess);
+        for (const QString &hole : holes) {
+            if (!spi.node(hole, QStringLiteral("image"))) {
+                GameHarness::fail(hole + " is not in the tree read again (atspi.log)", where);
+                return false;
+            }
+        }
+        // The keys as a score, whatever the words for a row without any.
+        const QString keysOfRow = QStringLiteral("Pistas de la fila %1: ").arg(row);
+        bool keysRead = false;
+        for (const QJsonObject &n : spi.tree()) {
+            const QString name = field(n, "name");
+            if (field(n, "role") == QStringLiteral("panel") && name.startsWith(keysOfRow) &&
+                scoreSaid(name) == played.score)
+                keysRead = true;
+        }
+        if (!keysRead) {
+            GameHarness::fail(keysOfRow + "not read again as " + describe(played.score), where);
+            return false;
+        }
+    }
+    return true;
 }
 
 void AccessibilityTest::screenReaderReadsTheBoardAndHearsAGameWon()
@@ -157,6 +239,14 @@
         for (const QString &s : e.hasNot)
             QVERIFY2(!states(*n).contains(s), qPrintable(QString::fromUtf8(e.name) + ": " + s));
     }
+    // The whole palette, in the order of the digits that play it.
+    for (int peg = 0; peg < kColourNames.size(); ++peg) {
+        const QString name =
+            QStringLiteral("Paleta, posición %1: %2").arg(peg + 1).arg(kColourNames[peg]);
+        const std::optional<QJsonObject> n = spi.node(name, QStringLiteral("image"));
+        QVERIFY2(n, qPrintable(name + " is not in the tree (atspi.log)"));
+        QVERIFY2(states(*n).contains(QStringLiteral("showing")), qPrintable(name));
+    }
     // How to play by keys, in one sentence, until the first move.
     QVERIFY(field(*spi.node(QStringLiteral("Paleta")), "description").contains("Intro comprueba"));
     QCOMPARE(field(*spi.node(QStringLiteral("Comprobar")), "description"),
@@ -185,15 +275,8 @@
         const std::optional<Code> next = firstConsistent(rows);
         QVERIFY2(next, "the key rows heard contradict each other");
         guess = *next;
-        E2E_REQUIRE(h.keys(digits(guess)));
-        // The fourth colour makes "Comprobar" usable: its state changes on the bus.
-        QVERIFY2(
-            spi.waitForEvent(matching(kSensitive,
-                                      [](const QJsonObject &e) {
-                                          return field(e, "name") == QStringLiteral("Comprobar") &&
-                                                 e.value(QStringLiteral("detail1")).toInt() == 1;
-                                      })),
-            qPrintable(spi.transcript()));
+        // Each hole is renamed, and the fourth colour makes "Comprobar" usable.
+        E2E_REQUIRE(typeRowAndHearIt(row, guess));
         E2E_REQUIRE(h.keys({QStringLiteral("Return")}));
         const QString keysOfRow = QStringLiteral("Fila %1: ").arg(row);
         const auto saysRow = [&](const QString &said) { return said.startsWith(keysOfRow); };
@@ -229,6 +312,10 @@
     for (int peg : guess)
         colours << kColourNames[peg];
     QCOMPARE(said, QStringLiteral("Combinación secreta: ") + colours.join(QStringLiteral(", ")));
+
+    // Gone over again, the board says what was played and heard, the winning row with it.
+    rows.append({guess, Score{4, 0}});
+    E2E_REQUIRE(boardReadsAsPlayed(rows));
 }
 
 QTEST_GUILESS_MAIN(AccessibilityTest)
